The default-printer probe misjudges pooled printers. The spooler reports a pool's ports in one comma-separated string, but the probe reads that string as a single port name. A pool on "LPT1:,USB001:" or "USB001,USB002" is therefore not reported as USB, while "USB001:,LPT1:" is, so the answer depends on port order and on a colon.

A printer should count as USB when at least one of its ports is a USB port, wherever that port stands in the list. Blanks around a port name should not matter. Results for checking a single port name directly must stay as they are.

ProbeDefaultPrinter fills facts.usb by passing info->pPortName straight to IsUsbPortName. That function judges one port name: the text must start with USB, digits must follow, and port[6] must be a colon or the terminator. The level-2 printer record does not promise a single name in that field, though. For a printer with pooling enabled, the spooler puts all the port names into pPortName and separates them with commas.

The result for a pool is therefore partly accidental. With "LPT1:,USB001:" the wcsncmp against USB fails on the first character, so facts.usb becomes false although the second port is USB. With "USB001,USB002" the prefix and the digits match, but port[6] is a comma, so the answer is false again, even though both ports are USB.

The opposite case passes by luck. For "USB001:,LPT1:" port[6] is a colon, and the function returns true without looking at anything behind it. The same two ports thus give true or false depending on which is listed first, and a pool that starts with a USB port gives true or false depending on whether its name carries the colon. Neither difference says anything about how the printer is connected.

I have to decide what usb means for a mixed pool. One reading is that every port must be USB, the other is that one USB port is enough. I take the second. It answers whether the printer can be reached over USB at all, and it keeps true for "USB001:,LPT1:", which the probe already reports as USB. Requiring every port to be USB would turn that result into false, and nothing in the need calls for taking an existing positive answer away.

The next question is where the list should be understood. Teaching IsUsbPortName about commas looks short, but it is a public function that the tests call directly with individual names, and the header describes it as USB plus three decimal digits, then a colon or the end. Accepting a comma at port[6] would stretch that contract, and it would still miss a USB port in second place. I leave its conditions alone and split the list before the names reach it.

Searching the whole string for USB would be shorter still, but it would be wrong. A custom port name can contain those letters without being a USB port, and the digit check exists to be stricter than that. Splitting at the commas and giving each name to IsUsbPortName means that a pool member is judged by the same rule as a lone port, so there is no second definition of a USB port to maintain.

The splitting goes into SplitPortNames in the unnamed namespace, and HasUsbPort applies std::any_of to its result. IsUsbPortName is defined further down, but it is declared in the header, so HasUsbPort can call it from there. The helpers keep internal linkage because only the probe needs them. The names are copied into std::wstring objects, because IsUsbPortName expects a terminated string and the record's buffer should not be modified to provide one. Port lists are short, so the copies cost little.

For "LPT1:,USB001:" the new code produces the names "LPT1:" and "USB001:". The first fails the prefix check, the second passes, and facts.usb is true where it is false today. For "USB001,USB002" the names are "USB001" and "USB002". In the first of them port[6] is now the terminator instead of a comma, so it passes at once and the result is true. A lone "USB001:" is a list of one name and stays true, and a lone "LPT1:" stays false.

The edges of the list need care. A null pPortName is safe today because IsUsbPortName checks for null, so SplitPortNames has to handle null before it builds a std::wstring from the pointer. It returns no names in that case, and std::any_of over an empty vector is false, which matches the present answer. An empty string gives false in the same way. Empty entries, as in "LPT1:,,USB001:" or after a trailing comma, are dropped and do not end the search.

I also trim spaces and tabs around each name, because a port list set by a script may well be written as "LPT1:, USB001:". Without trimming, the second name would start with a space and fail the prefix check. This has one side effect on a printer without pooling: a lone port reported as " USB001" now counts as USB, while today it does not. That follows from treating a single port as a list of one, and I consider it the right answer. Blanks inside a name are kept, so "USB 001" still fails.

No text that passes today can start to fail. Such a text begins with USB and digits and then has a colon or ends, so no comma can occur before port[6]. Its first name therefore keeps the same leading characters, and IsUsbPortName accepts that name too. The change in facts.usb goes only from false to true. The assignments to facts.printerName and facts.status next to it do not depend on the port and are left alone. The comments should say that IsUsbPortName takes one name, and why a whole list must not be passed to it.

A test should go through ProbeDefaultPrinter, since the helpers are internal. SpoolerSeam already lets a test replace getPrinter, so a replacement can return a level-2 record with a chosen pPortName; it also has to answer the first call, which only asks for the size. The useful cases are "LPT1:,USB001:", "USB001,USB002" and "LPT1:, USB001:" giving true, "USB001:,LPT1:" remaining true, and "LPT1:,LPT2:" and a null port giving false. The existing direct checks of IsUsbPortName should hold without any adjustment, because its conditions do not move.

@@ -1,14 +1,17 @@
 /*
  * Asks the spooler about the default printer and condenses the answers into a DefaultPrinterFacts.
  * ProbeDefaultPrinter gets the printer's name, reads its level-2 record through SpoolerSeam, and
- * derives from it the port kind, the status and the language monitor flag. The spooler's records
- * hold pointers into the byte buffer they were read into, so a buffer must live as long as its
- * record is used.
+ * derives from it the port kind, the status and the language monitor flag. The record of a pooled
+ * printer names all of its ports in one string; the printer counts as USB when at least one of
+ * them is a USB port. The spooler's records hold pointers into the byte buffer they were read
+ * into, so a buffer must live as long as its record is used.
  */
 #include "printer_probe.h"
 
 #include <winspool.h>
+#include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace consent {
@@ -42,6 +45,49 @@
     return wcsncmp(text, prefix, wcslen(prefix)) == 0;
 }
 
+// Stands between the port names of a pooled printer, as in "LPT1:,USB001:".
+constexpr wchar_t kPortSeparator = L',';
+// May surround a port name in such a list without belonging to it.
+constexpr wchar_t kPortBlanks[] = L" \t";
+
+std::wstring TrimPortName(const std::wstring& name)
+{
+    const size_t first = name.find_first_not_of(kPortBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = name.find_last_not_of(kPortBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The single names of a record's port field, in its order. A printer that is not pooled gives a
+// list of one. Empty entries are left out, so a null or empty field gives no names at all.
+std::vector<std::wstring> SplitPortNames(const wchar_t* ports)
+{
+    std::vector<std::wstring> names;
+    if (!ports)
+        return names;
+    const std::wstring list(ports);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kPortSeparator, start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const std::wstring name = TrimPortName(list.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// One USB port is enough: a pool that mixes USB with other ports still reaches a USB device.
+bool HasUsbPort(const wchar_t* ports)
+{
+    const std::vector<std::wstring> names = SplitPortNames(ports);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::wstring& name) { return IsUsbPortName(name.c_str()); });
+}
+
 bool ReadPrinterInfo2(const wchar_t* name, std::vector<BYTE>& buffer)
 {
     PrinterHandle printer(name);
@@ -59,6 +105,8 @@
 
 }  // namespace
 
+// Judges one port name. The port field of a printer record can hold several names and goes
+// through HasUsbPort instead.
 bool IsUsbPortName(const wchar_t* port)
 {
     if (!port || wcsncmp(port, L"USB", 3) != 0)
@@ -70,6 +118,8 @@
         if (port[i] < L'0' || port[i] > L'9')
             return false;
     }
+    // Nothing behind the colon is looked at. A whole list would therefore pass or fail by its
+    // first name alone, and "USB001,USB002" would fail at the comma.
     return port[6] == L':' || port[6] == L'\0';
 }
 
@@ -112,7 +162,8 @@
     if (!info->pPrinterName || !*info->pPrinterName)
         return false;
     facts.printerName = info->pPrinterName;
-    facts.usb = IsUsbPortName(info->pPortName);
+    // For a pooled printer this field is a list of ports.
+    facts.usb = HasUsbPort(info->pPortName);
     // A status of 0 leaves facts.status as the caller passed it in.
     if (info->Status != 0)
         facts.status = info->Status;
